On macOS the tool gets no benefit from its read-ahead hint. Asking for an upcoming regular file to be brought into the page cache does nothing there, although the system can be asked for it. Inputs are therefore still cold when their turn comes.

Make the hint take effect on macOS for the whole file, including files of several gigabytes. It must remain only a hint: a file that cannot be opened or hinted is passed over silently, and no descriptor stays open. Linux should keep making the request it makes today.

The file says that it serves Linux and macOS, but advise_will_need is only half written for that pair. Its working body sits behind a test for POSIX_FADV_WILLNEED, and macOS does not define that macro because it has no posix_fadvise. On macOS the function therefore compiles to a discarded name and returns. hint_read_ahead calls it for a regular file and carries on as though the kernel had been asked, so the gap is silent.

The header allows the function to do nothing where the platform has no such hint. That is not the situation on macOS, which offers the F_RDADVISE command of fcntl. It takes a radvisory structure holding an offset and a count, and it starts an asynchronous read into the page cache without copying anything to the caller. That is the same service Linux gives through POSIX_FADV_WILLNEED, so the contract can be met with a call from fcntl.h, which this code already relies on for its open flags.

The two interfaces differ in one way that shapes the code. posix_fadvise accepts a length of zero to mean everything up to the end of the file. F_RDADVISE has no such convention, so I need the file's size. Its ra_count member is also an int, so one request cannot describe a file of 2 GiB or more. Casting the size straight to int would turn a large file into a negative or wrongly small count, which is worse than an honest omission because it looks as if it works.

I therefore ask in stretches of at most 1 GiB. That value fits an int with room to spare, and it is a multiple of any page size in use, so each stretch after the first still begins on a page boundary. INT_MAX would need about half as many requests for very large files, but their offsets would fall in the middle of pages. The saving is not worth that.

Take a file of 2684354560 bytes, which is 2.5 GiB. Under the present lines on macOS nothing is opened and nothing is requested. Under the new lines there are three requests: offset 0 with count 1073741824, offset 1073741824 with the same count, and offset 2147483648 with count 536870912. A single frame of 3110400 bytes gives one request, at offset 0 with count 3110400. On Linux both files still lead to one posix_fadvise call with offset 0 and length 0.

For the size I use platform::describe_descriptor on the descriptor that has just been opened, rather than a status taken by name. The name could lead to another file between the caller's check and the open, and the descriptor settles which file is meant. FileStatus starts with a size of zero and carries a size for a regular file, so a failed status call, an empty file or something that is not a regular file should leave the loop with nothing to do. No separate kind check is needed.

Mapping the file and calling madvise with MADV_WILLNEED would be an alternative that exists on both systems. I decide against it because it adds a mapping to create and remove, and an empty file cannot be mapped, so it would need its own branch. It would also change what Linux does, and nothing there calls for that. Keeping posix_fadvise as the first choice and F_RDADVISE as the second leaves the Linux request as it is.

The platform difference goes into one small helper, start_reading_ahead, with a definition for each interface. advise_will_need then keeps a single sequence of opening, asking and closing, and its condition only has to name both macros. The non-blocking open, the silent return when the open fails and the close without a check then apply to macOS too. A platform with neither macro still takes the branch that does nothing.

Failures need little handling. If a file system refuses F_RDADVISE, the helper returns at the first refusal, since further stretches would probably be refused as well, and the file is read normally at its turn. One cost remains: a file far larger than memory is requested in full, and some of its pages may be evicted before they are used. The Linux call also covers the whole file, so I keep the same meaning rather than invent a limit for one platform.

A test should not measure cache warmth, because that depends on the machine. What it can pin down on both systems is that hinting an ordinary file, an empty file and a missing name returns without trouble, and that the next descriptor opened afterwards has the same number as before, so nothing has leaked. A sparse file larger than 2 GiB would also exercise the loop on macOS, and reading a few of its bytes afterwards would confirm that the contents are untouched.

@@ -1,4 +1,5 @@
 // The file layer's primitives on POSIX systems (Linux, macOS).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,32 @@
   const int standard = platform::standard_descriptor_named(name);
   return standard < 0 ? fd : platform::copy_standard_descriptor(standard);
 }
+
+// Asks the kernel to start reading the whole of `fd` into the page cache;
+// the descriptor may be closed right after. A refusal is not reported: the
+// file is then read at its turn, as without the hint.
+#if defined(POSIX_FADV_WILLNEED)
+void start_reading_ahead(int fd) {
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+}
+#elif defined(F_RDADVISE)
+// macOS has no posix_fadvise. Its own request names a stretch of the file
+// and counts the bytes in an int, so a large file is asked for in several.
+void start_reading_ahead(int fd) {
+  // Fits an int, and keeps the start of each stretch on a page boundary.
+  constexpr std::uint64_t largest_stretch = std::uint64_t{1} << 30;
+  const FileStatus status = platform::describe_descriptor(fd);
+  std::uint64_t offset = 0;
+  while (offset < status.size) {
+    const std::uint64_t count = std::min(status.size - offset, largest_stretch);
+    radvisory stretch{};
+    stretch.ra_offset = static_cast<off_t>(offset);
+    stretch.ra_count = static_cast<int>(count);
+    if (::fcntl(fd, F_RDADVISE, &stretch) == -1) return;
+    offset += count;
+  }
+}
+#endif
 
 FileIdentity identity_from(const struct stat& status) {
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
@@ -320,10 +347,10 @@
 }
 
 void advise_will_need(const std::string& name) {
-#if defined(POSIX_FADV_WILLNEED)
+#if defined(POSIX_FADV_WILLNEED) || defined(F_RDADVISE)
   const int fd = retry_open(name.c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags);
   if (fd < 0) return;  // its turn reports what is wrong with it
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  start_reading_ahead(fd);
   (void)::close(fd);  // read-only and unread: nothing a close could lose
 #else
   (void)name;
